The donate dialog's body is always 420 pixels wide, whatever fonts the desktop supplies. With a large content font the page's text is squeezed into short lines and the dialog becomes needlessly tall. A wide donate button, which a bigger font or a longer caption can produce, can run underneath Close. The dialog should widen when its text font or its two buttons need more room, without letting the text push it past the width of the screen. It should stay at 420 pixels where that is already enough. The page must still be measured at the width it is shown at.

The dialog's width comes from one constant, `cBodyWidth`, which is 420. `ConfigForm` gives that width to `pnlBody` and `frmContent` before the page loads, and `ArrangeForm` uses it again once the document's height is known. Nothing in between looks at the font the page uses or at how wide the buttons are. The height adapts to the content, but the width does not.

That matters because the fonts are not fixed. `TFontHelper::SetContentFont` prefers certain installed families at 8 or 10 points and otherwise takes the desktop's general font at the desktop's own size. On a desktop with a large general font, 420 pixels hold far fewer characters, so the text wraps more often and `DocHeight` grows. The present code then follows that height faithfully and produces a narrow, tall dialog.

The button row has a related problem. The donate button takes the larger of its size hint and Close in each direction, and is placed at `pnlBody->x()` without checking where Close begins. Close probably ends at the body's right edge, since Help is hidden in this dialog. Suppose the donate hint is 360 pixels wide and Close is 75. Close then starts 345 pixels into a 420 pixel body, so the two buttons overlap by 15 pixels. A bold font grown from the default one, or a long caption, moves the button in that direction.

I want a single width, chosen once in `ConfigForm`, that covers both needs. It has to be settled there, because the text's height depends on the width at load time. Widening the body in `ArrangeForm`, once the real button positions are known, would leave `DocHeight` measured for a different width, or force a second load. The button font is already set at that point in `ConfigForm`, so the size hint I ask for is the hint of the bold caption.

For the text, I take the content font's average character width times 50, plus the page's left and right padding of 6 pixels each. An average width of 7 gives 362, which is below 420, so the body stays at 420. An average width of 12 gives 612, and the body grows to that instead of staying at 420. Fifty characters is a modest line length, and I choose it so that ordinary 8 to 10 point fonts should not reach the minimum. Scaling 420 by the ratio of point sizes would be simpler, but families of the same size differ noticeably in width.

For the buttons, the row needs the donate button's width, a gap of 8 and Close's width. In the example above that is 360 + 8 + 75, or 443, so the body becomes 443 wide and the overlap turns into a gap of 8. With a donate button of 130 the sum is 213 and the minimum of 420 still decides. The sizing rule for the donate button is now needed in two places, so it belongs in one helper. Otherwise the width reserved in `ConfigForm` could drift from the width applied in `ArrangeForm`.

The two needs should not be treated alike on a small screen. Text can wrap, so its preferred width is limited to the screen's available width less the body's left margin on both sides. With 600 pixels available and `pnlBody->x()` at 8, the limit is 584, and the text that would like 612 gets 584. Buttons cannot wrap, so their row is not limited, and neither is the 420 minimum. This means an extremely narrow screen behaves as it does today, and the limit never brings the overlap back.

The font that is measured has to be the font the page names. The style callback currently builds it inline, including the replacement of the requested family by the one `QFontInfo` resolves. I move those steps into a function that both the callback and the measurement call. The padding likewise becomes a shared constant, since the text width includes it, and the declaration still produces 0, 6, 6 and 6.

In `ArrangeForm` I read the width back from `frmContent` instead of computing it again. That is exactly the width the page was loaded at, so the height from `DocHeight` and the final geometry belong together even if something a fresh calculation depends on has changed since. It also avoids a new member, so the class declaration stays as it is. The lower bound of 40 on the height and the order of the calls are unaffected. One assumption still has to be checked: Close should have its final size by the time `ConfigForm` runs, which is likely if the base dialog sizes its buttons when it creates them.

A test can derive from the dialog, as the screenshot tests already do, and show it. With ordinary fonts it should find a body 420 wide. With a very long caption on the donate button it should find that button's right edge at least 8 pixels short of Close's left edge. It should also check that the frame and the body have the same width and height in both cases. The text case depends on installed fonts, so it is better to compare the width against font metrics than against a literal number.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed HTML page above a button that triggers the donate action. ConfigForm loads the
- * page at the final width, and ArrangeForm then fits the body to the document's height. The page's
- * fonts and colours come from a style callback that must be set before the page is loaded.
+ * page at the final width, which follows the content font and the button row, and ArrangeForm then
+ * fits the body to the document's height. The page's fonts and colours come from a style callback
+ * that must be set before the page is loaded.
  */
 #include "FmDonateDlg.h"
 
@@ -13,8 +14,10 @@
 #include "UFontHelper.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
+#include <QScreen>
 
 namespace
 {
@@ -26,7 +29,41 @@
     return rule ? rule : css.AddSelector(selector);
 }
 
-constexpr int cBodyWidth = 420;
+// The body is never narrower than this.
+constexpr int cMinBodyWidth = 420;
+// How many average characters of the content font a line of the page should have room for.
+constexpr int cLineChars = 50;
+// The page's padding at the left, the right and the bottom.
+constexpr int cPagePadding = 6;
+// The least space between the donate button and Close.
+constexpr int cButtonGap = 8;
+
+// The font of the page's text. The requested family is replaced by the one the system really
+// resolves it to, so the page names a font that exists.
+QFont ContentFont()
+{
+    QFont font;
+    TFontHelper::SetContentFont(font);
+    font.setFamily(QFontInfo(font).family());
+    return font;
+}
+
+// The larger of the donate button's hint and Close in each direction: 130 x 25 against 75 x 27
+// gives 130 x 27.
+QSize DonateButtonSize(const QPushButton* donate, const QPushButton* close)
+{
+    return donate->sizeHint().expandedTo(close->size());
+}
+
+// The body's width: wide enough for cLineChars characters a line and for both buttons side by
+// side. Text can wrap, so its wish is limited to MaxTextWidth; the buttons' is not.
+int BodyWidth(const QPushButton* donate, const QPushButton* close, int maxTextWidth)
+{
+    const int textWidth =
+        QFontMetrics(ContentFont()).averageCharWidth() * cLineChars + 2 * cPagePadding;
+    const int buttonsWidth = DonateButtonSize(donate, close).width() + cButtonGap + close->width();
+    return qMax(cMinBodyWidth, qMax(buttonsWidth, qMin(textWidth, maxTextWidth)));
+}
 } // namespace
 
 void TDonateDlg::Execute(QWidget* owner)
@@ -54,16 +91,12 @@
     frmContent = new TFixedHTMLDlgFrame(pnlBody);
     frmContent->setObjectName(QStringLiteral("frmContent"));
     frmContent->SetOnBuildCSS([this](QObject*, TCSSBuilder& css) {
-        QFont content;
-        TFontHelper::SetContentFont(content);
-        // Replaces the requested family by the one the system really resolves it to, so the page
-        // names a font that exists.
-        content.setFamily(QFontInfo(content).family());
+        const QFont content = ContentFont();
         TCSSSelector* body = Rule(css, QStringLiteral("body"));
         body->AddProperty(
             TCSS::FontProps(content, FromQColor(palette().color(QPalette::WindowText))));
         body->AddProperty(TCSS::BackgroundColorProp(FromQColor(palette().color(QPalette::Base))));
-        body->AddProperty(TCSS::PaddingProp(0, 6, 6, 6));
+        body->AddProperty(TCSS::PaddingProp(0, cPagePadding, cPagePadding, cPagePadding));
     });
 }
 
@@ -74,10 +107,12 @@
     TFontHelper::SetDefaultBaseFont(bold);
     bold.setBold(true);
     btnDoDonate->setFont(bold);
-    // The width is fixed before loading because the text's height depends on it; 200 is only a
-    // provisional height.
-    pnlBody->resize(cBodyWidth, pnlBody->height());
-    frmContent->setGeometry(0, 0, cBodyWidth, 200);
+    // The width is fixed before loading because the text's height depends on it, and after the
+    // button has its font because the button row counts too; 200 is only a provisional height.
+    const int maxTextWidth = screen()->availableGeometry().width() - 2 * pnlBody->x();
+    const int bodyWidth = BodyWidth(btnDoDonate, btnClose, maxTextWidth);
+    pnlBody->resize(bodyWidth, pnlBody->height());
+    frmContent->setGeometry(0, 0, bodyWidth, 200);
     frmContent->Initialise(QStringLiteral("dlg-donate.html"));
 }
 
@@ -85,11 +120,11 @@
 {
     // A document reporting less than 40 still gets 40 px, while one of 310 gets 310.
     const int docHeight = qMax(frmContent->DocHeight(), 40);
-    frmContent->setGeometry(0, 0, cBodyWidth, docHeight);
-    pnlBody->resize(cBodyWidth, docHeight);
+    // The height holds only for the width the page was loaded at, so that width is kept.
+    const int bodyWidth = frmContent->width();
+    frmContent->setGeometry(0, 0, bodyWidth, docHeight);
+    pnlBody->resize(bodyWidth, docHeight);
     TGenericViewDlg::ArrangeForm();
-    // Takes the larger of hint and Close in each direction: 130 x 25 against 75 x 27 gives 130 x
-    // 27.
-    btnDoDonate->resize(btnDoDonate->sizeHint().expandedTo(btnClose->size()));
+    btnDoDonate->resize(DonateButtonSize(btnDoDonate, btnClose));
     btnDoDonate->move(pnlBody->x(), btnClose->y());
 }
